The text editing tests leave several promised behaviours unchecked. Nothing covers Esc in the text box, neither for a committed text nor when no text is being edited. Nothing shows that successive changes of size, rotation and tracking in one session are undone together, or that a layout change followed by new words costs one undo step. A text already in the drawing is clicked and loaded, but its words are never changed, and nobody clicks from one text to another. Redo of an undone text is also unchecked. Please cover these cases, because mistakes here lose a user's work.

The text editing interface makes promises that the tests do not hold it to. `escapeInTextBox` is documented to put the edited text's own text back into the box, to take the focus from the box, and to do nothing while no text is edited. `nbFontSizeChange` is documented to be recorded as an undo step when the editing ends, or with the next snapshot. These promises decide whether a user's words and undo history survive, so I want checks on each of them.

The change stays inside the tests. I treat the declared contracts as the specification and expect only what they state or what the neighbouring checks already establish. Where a contract is silent, I leave the point out. For example, I do not assert whether a redone text is open for editing, because nothing I rely on settles that.

Esc comes first. The nearest existing check is the cancel case, which ends by expecting the shape to say "Strap" and the text to be still in editing. Esc is a separate entry point with an extra duty, since the box also has to lose the focus. A cancel test cannot notice if Esc restores the words but leaves `TextBoxFocused()` true.

As an example, I commit "Strap", call `edTextEnter`, and set `edText` to "Str" without a commit. After `escapeInTextBox` the box has to read "Strap" again, `TextBoxFocused()` has to be false, and the shape still has to say "Strap". The call to `edTextEnter` matters, because otherwise the focus check could pass merely because the box had no focus to lose.

The other half of the contract is that Esc does nothing while no text is edited. I enter the box with no session open and put "Stray" into `edText`. After Esc the box still holds "Stray" and still has the focus. An implementation that emptied the box when no text is edited or always dropped the focus would pass the first Esc case and fail this one.

Next is the sharing of an undo step. The check above the new case ends by showing that one deselection leaves a single step and that a second deselection adds none. That does not show what happens when the user works through several boxes in turn. An implementation that recorded the earlier pending change whenever a later one arrived could still satisfy a test with a single effective change.

The new case therefore sets the size to 20, the rotation to 30 and the tracking to 1.25, and calls `nbFontSizeChange` after each. While the session is open, the text has to carry all three values and `undoSteps()` has to equal the count read beforehand. After `deselectAll` the count is one higher. One undo then brings back the original size, a rotation of 0 and a stretch of 1. I read the original size from the shape instead of writing a number, because the starting value of the font size box is not this test's business.

The other route by which a pending layout change is recorded is the next snapshot. If the user enlarges "Strap" and then commits "Belt", that commit takes a snapshot, and the document's own description says that a snapshot records a pending change. The expected count is therefore one step for both changes, not two. The deselection that follows has to add nothing, because nothing is pending any more. A single undo has to restore both "Strap" and the earlier size.

Texts that are already in the drawing need a small rearrangement. The present test of a clicked text builds its shape inline: it sets the start point, draws "Tab" at size 14 with a stretch of 1.25, reads the first outline point before the shape is moved away, and keeps the id. Two further tests need the same preparation, and one of them needs it twice. I move it into the fixture as a helper that returns the id together with the point to click.

The helper also gives every shape a fresh id from `getNewID`. The drawing refuses a shape whose id it already has, when that id is 0 or more, and I do not want the case with two texts to depend on how a test shape is numbered. The loading test keeps all its checks. It still sets the font size box to 8 before the click and still expects the id, the words and the size 14 afterwards.

With the helper in place, rewording is simple to state. The box starts at size 8, a click loads the text, and "Belt" is committed. The drawing has to hold one shape with the same id, now reading "Belt", still at size 14 and stretch 1.25, for one extra undo step. If the click failed to load the size, the commit would lay the text out at 8, and this case would show that the saved text is affected and not only the number in the box.

Clicking from one text to another is the case most likely to lose typing. The first text is loaded, the box takes the focus, "Belt" is typed without a commit, and the second text, "Purse", is clicked. `commitTypedText` is documented to commit the focused box's text before the click is handled. So the first shape has to read "Belt", while the box and the editing id belong to "Purse". In the wrong order, "Belt" would be lost or would end up in the second shape. I therefore check the second shape's words as well, and I place the texts 25 mm apart vertically so that the click is unlikely to touch the first one.

Redo of a committed text gets its own test next to the one about undo and deletion. Undoing the only commit leaves no shapes, and redo has to bring back one shape with the same id, the same words and a non-empty outline. Keeping it separate avoids disturbing the sequence in the existing test, where later steps probably count on starting from an empty drawing.

I considered folding these checks into the existing tests, but those depend heavily on the order of clicks, commits and deselections. An extra action in the middle would change what the later expectations mean. Separate tests cost some repeated setup, but each failure then names one broken promise. I also leave the radius out of the shared-step case, because I would have to confirm the range its box allows before relying on a particular value.

@@ -37,6 +37,24 @@
         text().edTextChange();
     }
     const TKV_Path* edited() { return editor().Document().findShapeByID(text().EditingTextId()); }
+    // A text that is in the drawing already, and a point of its outline, which is sure to hit the
+    // text when clicked.
+    struct TPlacedText {
+        int Id;
+        TPointF OnOutline;
+    };
+    // Puts a text of size 14 and stretch 1.25 into the drawing without an editing session.
+    TPlacedText addText(const QString& words, const TPointF& at)
+    {
+        auto shape = newTestShape();
+        // The drawing refuses a second shape with the same id.
+        shape->updateId(editor().getNewID());
+        shape->setStartPt(at);
+        shape->drawTextPath(words, at, 14, 0, QStringLiteral("DejaVu Sans"), 0, 1.25f);
+        // Read before the shape is moved into the document on the next line.
+        const TPointF onOutline = shape->Data().elements().front().Point;
+        return {addThroughEdit(editor(), std::move(shape)).ID(), onOutline};
+    }
 };
 
 TEST_F(TextEditingTest, ATypedTextJoinsTheDrawingAndEachCommitIsOneUndoStep)
@@ -124,6 +142,32 @@
     EXPECT_TRUE(text().isEditing());
 }
 
+TEST_F(TextEditingTest, EscapeGivesACommittedTextItsOwnTextBackAndLeavesTheBox)
+{
+    startTextAt({10, 20});
+    commit(QStringLiteral("Strap"));
+    // The commit took the focus from the box, so it is entered again for the Esc to have a focus
+    // to give up.
+    text().edTextEnter();
+    controls().edText = QStringLiteral("Str");
+    text().escapeInTextBox();
+    EXPECT_EQ(controls().edText, QStringLiteral("Strap"));
+    EXPECT_FALSE(text().TextBoxFocused());
+    ASSERT_EQ(shapeCount(), 1);
+    EXPECT_EQ(lastShape().Text(), QStringLiteral("Strap"));
+}
+
+TEST_F(TextEditingTest, EscapeDoesNothingWhileNoTextIsEdited)
+{
+    text().edTextEnter();
+    controls().edText = QStringLiteral("Stray");
+    text().escapeInTextBox();
+    // There is no text whose own words could go back into the box, so box and focus stay.
+    EXPECT_EQ(controls().edText, QStringLiteral("Stray"));
+    EXPECT_TRUE(text().TextBoxFocused());
+    EXPECT_FALSE(text().isEditing());
+}
+
 TEST_F(TextEditingTest, ALayoutChangeMarksTheDrawingAndIsOneUndoStepWhenEditingEnds)
 {
     startTextAt({10, 20});
@@ -156,6 +200,34 @@
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
+TEST_F(TextEditingTest, SeveralLayoutChangesInOneSessionAreUndoneTogether)
+{
+    startTextAt({10, 20});
+    commit(QStringLiteral("Strap"));
+    const float size = lastShape().FontSize();
+    const int steps = undoSteps();
+    // One box after the other, each with its own run of the handler, as a user changes them.
+    controls().nbFontSize = 20;
+    text().nbFontSizeChange();
+    controls().nbTextRotation = 30;
+    text().nbFontSizeChange();
+    controls().nbTextTracking = 1.25;
+    text().nbFontSizeChange();
+    ASSERT_NE(edited(), nullptr);
+    EXPECT_FLOAT_EQ(edited()->FontSize(), 20);
+    EXPECT_FLOAT_EQ(edited()->Rotation(), 30);
+    EXPECT_FLOAT_EQ(edited()->TextStretch(), 1.25f);
+    EXPECT_EQ(undoSteps(), steps);
+
+    editor().Selection().deselectAll();
+    EXPECT_EQ(undoSteps(), steps + 1);
+    editor().actUndoExecute();
+    ASSERT_EQ(shapeCount(), 1);
+    EXPECT_FLOAT_EQ(lastShape().FontSize(), size);
+    EXPECT_FLOAT_EQ(lastShape().Rotation(), 0);
+    EXPECT_FLOAT_EQ(lastShape().TextStretch(), 1);
+}
+
 TEST_F(TextEditingTest, UndoAfterALayoutChangeUndoesThatChange)
 {
     startTextAt({10, 20});
@@ -172,6 +244,27 @@
     EXPECT_FLOAT_EQ(lastShape().Rotation(), 0);
     editor().actRedoExecute();
     EXPECT_FLOAT_EQ(lastShape().Rotation(), 30);
+}
+
+TEST_F(TextEditingTest, APendingLayoutChangeIsRecordedWithTheNextCommit)
+{
+    startTextAt({10, 20});
+    commit(QStringLiteral("Strap"));
+    const float size = lastShape().FontSize();
+    const int steps = undoSteps();
+    controls().nbFontSize = 20;
+    text().nbFontSizeChange();
+    // The snapshot of the new words holds the new size too, so nothing is left to record when the
+    // editing ends.
+    commit(QStringLiteral("Belt"));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    editor().Selection().deselectAll();
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    editor().actUndoExecute();
+    ASSERT_EQ(shapeCount(), 1);
+    EXPECT_EQ(lastShape().Text(), QStringLiteral("Strap"));
+    EXPECT_FLOAT_EQ(lastShape().FontSize(), size);
 }
 
 TEST_F(TextEditingTest, ANewTextStartsStraightAndUnstretchedWithTheSizeKept)
@@ -207,20 +300,13 @@
 
 TEST_F(TextEditingTest, AClickedTextIsLoadedIntoTheTextTab)
 {
-    auto shape = newTestShape();
-    shape->setStartPt({10, 20});
-    shape->drawTextPath(QStringLiteral("Tab"), {10, 20}, 14, 0, QStringLiteral("DejaVu Sans"), 0,
-                        1.25f);
-    // Read before the shape is moved into the document on the next line. A point of the outline
-    // itself is sure to hit the text when clicked.
-    const TPointF onOutline = shape->Data().elements().front().Point;
-    const int id = addThroughEdit(editor(), std::move(shape)).ID();
+    const TPlacedText placed = addText(QStringLiteral("Tab"), {10, 20});
     // Differs from the shape's own 14, so that the box shows whether the click loaded the text's
     // values.
     controls().nbFontSize = 8;
 
-    clickAt(onOutline);
-    EXPECT_EQ(text().EditingTextId(), id);
+    clickAt(placed.OnOutline);
+    EXPECT_EQ(text().EditingTextId(), placed.Id);
     EXPECT_EQ(controls().edText, QStringLiteral("Tab"));
     EXPECT_EQ(controls().nbFontSize, 14.0);
     EXPECT_EQ(controls().nbTextTracking, 1.25);
@@ -233,6 +319,39 @@
     EXPECT_FALSE(text().isEditing());
     EXPECT_TRUE(controls().edText.isEmpty());
     EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(TextEditingTest, AClickedTextIsRewordedInPlaceWithItsLayoutKept)
+{
+    const TPlacedText placed = addText(QStringLiteral("Tab"), {10, 20});
+    // Would reach the text with the commit if the click did not load the text's own size.
+    controls().nbFontSize = 8;
+    clickAt(placed.OnOutline);
+    const int steps = undoSteps();
+    commit(QStringLiteral("Belt"));
+    ASSERT_EQ(shapeCount(), 1);
+    EXPECT_EQ(lastShape().ID(), placed.Id);
+    EXPECT_EQ(lastShape().Text(), QStringLiteral("Belt"));
+    EXPECT_FLOAT_EQ(lastShape().FontSize(), 14);
+    EXPECT_FLOAT_EQ(lastShape().TextStretch(), 1.25f);
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(TextEditingTest, ClickingAnotherTextKeepsTheTypedWordsAndLoadsTheOther)
+{
+    const TPlacedText first = addText(QStringLiteral("Tab"), {10, 20});
+    const TPlacedText second = addText(QStringLiteral("Purse"), {10, 45});
+    clickAt(first.OnOutline);
+    text().edTextEnter();
+    controls().edText = QStringLiteral("Belt");
+    // The typed words belong to the first text and have to reach it before the box takes over the
+    // words of the second.
+    clickAt(second.OnOutline);
+    ASSERT_EQ(shapeCount(), 2);
+    EXPECT_EQ(editor().Document().findShapeByID(first.Id)->Text(), QStringLiteral("Belt"));
+    EXPECT_EQ(editor().Document().findShapeByID(second.Id)->Text(), QStringLiteral("Purse"));
+    EXPECT_EQ(text().EditingTextId(), second.Id);
+    EXPECT_EQ(controls().edText, QStringLiteral("Purse"));
 }
 
 TEST_F(TextEditingTest, CtrlClickingTheEditedTextEndsTheEditingBeforeTheRotationIsReset)
@@ -284,6 +403,20 @@
     // This session has no shape yet, and choosing another tool is enough to drop it.
     press(QStringLiteral("sbLine"));
     EXPECT_FALSE(text().isEditing());
+}
+
+TEST_F(TextEditingTest, RedoBringsAnUndoneTextBack)
+{
+    startTextAt({10, 20});
+    commit(QStringLiteral("Belt"));
+    const int id = lastShape().ID();
+    editor().actUndoExecute();
+    EXPECT_EQ(shapeCount(), 0);
+    editor().actRedoExecute();
+    ASSERT_EQ(shapeCount(), 1);
+    EXPECT_EQ(lastShape().ID(), id);
+    EXPECT_EQ(lastShape().Text(), QStringLiteral("Belt"));
+    EXPECT_FALSE(lastShape().Data().IsEmpty());
 }
 
 TEST_F(TextEditingTest, ClipboardCommandsGiveWayToTheFocusedTextBox)
